The breakdown benchmarks time computing the marks, listing the sets, building a scene's rows and typing with marks shown. No benchmark times an operation that changes the breakdown, so a slowdown in one of them would go unnoticed. We want timings on the yardstick script for four such operations: adding a prop to a scene, renaming the most used set across its headings, numbering the cast, and deleting from the catalogue a prop that every scene lists. A measurement that cannot do its work should report an error instead of a meaningless time. Existing benchmarks keep their names and what they measure.

The registered benchmarks are `marcasGuion120`, `setsGuion120`, `porCategoria110` and `escribirConMarcas`. The first three read the breakdown, and the last one types into a view that already shows the marks. The breakdown itself is changed only while the shared `Desglosado` value is being built, through `Desglose::agregarPorNombre`, and that happens in setup, where no benchmark reports it on its own. The cost of changing a breakdown is therefore unknown from this program.

That matters because the operations in `Desglose` that change things have different shapes. `agregarPorNombre` touches one heading but has to look in the catalogue. `renombrarSet` goes over every heading, `asignarIds` counts scenes for a whole category, and `borrarDelCatalogo` removes an item from every scene that lists it. One figure would not stand for all four, so I give each its own benchmark.

The main difficulty is repeating a change. A benchmark loop runs its body many times, and after the first deletion there is nothing left to delete. Each measurement needs a way back to its starting state, and that way back must cost little next to the operation, or be part of what is openly measured.

For adding a prop, I work on local copies of the lines and the catalogue, take the heading of the scene in the middle of the script, and after each addition assign the saved heading back. That is one `Renglon` assignment, which is cheap because its members are implicitly shared. The obvious alternative is to call `quitar`, but that needs the identifier of the new entry, so a lookup would have to run inside the timed loop. Restoring the heading avoids it.

The catalogue is deliberately not restored there. In the first iteration `agregarPorNombre` finds no "paraguas" among the props and creates the item; from the second iteration on it finds the item and only writes to the heading. Over many iterations the figure therefore describes adding an element the catalogue already knows, which is probably the more frequent case in use. The comment above the benchmark says so.

For renaming, a round trip is natural: the old name becomes a new one, and the new one becomes the old one again. Both calls do the same kind of work, so the reported time covers two renames. I choose the set with the most scenes, because it makes `renombrarSet` rewrite the most headings. If the sets had 3, 7 and 7 appearances, `std::max_element` with a strict comparison would pick the first of the two with 7, so the choice is stable from run to run.

The round trip rests on one assumption: a name returned by `Desglose::sets` is one that `renombrarSet` recognises in the headings. The header describes both in terms of how a heading's location reads, so it probably holds, but I do not want to trust it silently. Both calls return false when no heading changes, and in that case the benchmark reports an error and leaves the loop. Without this check, a rename that matches nothing would show up as a very good time.

Numbering the cast is simpler. `asignarIds` takes the lines as const and writes only to the catalogue, so each iteration starts from a fresh copy of the shared catalogue. The copy is shallow until the first write, and the catalogue holds only the five props and the speakers. Reusing one catalogue would mean numbering items that already carry their numbers, which may not be the same work.

Deleting a prop cannot be undone cheaply, because every heading that lists it changes. Here each iteration copies both lists, and the deletion detaches them when it first writes. That makes the copy of the lines part of the time. I considered `PauseTiming` with a forced detach, but pausing has an overhead of its own and the destruction of the copies would still be timed. I prefer to keep the loop plain and state in the comment what the figure includes.

The deletion is only a worst case if the prop really is in every scene. The setup puts the same five props under each heading, "reloj" among them, but a benchmark that merely repeated that word would break quietly if someone changed the list. I therefore name the prop once, as `propDeTodas`, and use it both in the setup and in the benchmark. The initializer still yields "reloj", "llave", "mesa", "foto" and "coche" in that order, so the shared breakdown is the same as before and the existing benchmarks measure the same data.

`borrarDelCatalogo` wants the item's identifier, which is generated and so has to be looked up. `Desglose::buscar` returns the catalogue record and `textoEn` reads its "id". That the catalogue stores the identifier under that key follows from how the header speaks of items, though it is worth checking on a first run. If the item or its identifier is missing, the benchmark reports an error before the loop, because deleting an empty identifier would time a search that finds nothing.

The static value returned by `desglosado()` is shared by all benchmarks, so a change that leaked into it would alter the results of whichever ran next. It is returned as a const reference, and every new benchmark that changes lines or catalogue declares its own `QList`, which detaches on write. In the add and rename benchmarks that detach happens once, before the second iteration, and is spread over all of them. I add a sentence to the comment on `Desglosado` so the rule is stated where the data is defined.

All four start with `sinGuion`, so a missing yardstick file is reported as an error in the same way as for the others. They also publish a counter. The rename gives the number of scenes of the chosen set and the deletion gives the number of scenes that list the prop, while adding and numbering give the size of the catalogue. These numbers let a reader tell a slower operation from a larger input. I set no time goals, because there is no measurement yet to base one on.

There is no unit test to write for this, since the program is itself a measuring tool; the checks inside the loops play that role. What I would look at on a first run is that none of the four reports an error, that the scene count for the deleted prop matches the number of headings, and that the four existing names still appear unchanged. The only new includes are `<algorithm>` for `std::max_element` and `<optional>` for the result of the set lookup.

@@ -9,9 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The yardstick broken down: each scene lists its speakers as cast and five props.
+// One of the five props, which every scene lists.
+constexpr char propDeTodas[] = "reloj";
+
+// The yardstick broken down: each scene lists its speakers as cast and five props. The benchmarks
+// share it; those that change lines or catalogue work on copies.
 struct Desglosado
 {
     QList<Renglon> renglones;
@@ -32,7 +39,7 @@
             const Renglon &renglon = d.renglones.at(i);
             if (renglon.tipo == u"scene_heading") {
                 encabezado = i;
-                for (const char *prop : {"reloj", "llave", "mesa", "foto", "coche"})
+                for (const char *prop : {propDeTodas, "llave", "mesa", "foto", "coche"})
                     agregar(QStringLiteral("Props"), QString::fromLatin1(prop));
             } else if (renglon.tipo == u"character") {
                 const QString texto = renglon.texto();
@@ -44,6 +51,19 @@
     return guion;
 }
 
+// The set with the most scenes; nothing when the headings name none.
+std::optional<Desglose::Set> mayorSet(const QList<Renglon> &renglones)
+{
+    const QList<Desglose::Set> lista = Desglose::sets(renglones);
+    const auto menos = [](const Desglose::Set &a, const Desglose::Set &b) {
+        return a.apariciones < b.apariciones;
+    };
+    const auto mayor = std::max_element(lista.cbegin(), lista.cend(), menos);
+    if (mayor == lista.cend())
+        return std::nullopt;
+    return *mayor;
+}
+
 bool sinGuion(benchmark::State &estado)
 {
     if (!guion120().isEmpty())
@@ -71,6 +91,32 @@
 }
 BENCHMARK(marcasGuion120)->Unit(benchmark::kMicrosecond);
 
+// One prop put into the scene in the middle of the script, whose heading is then put back as it
+// was. The first time creates the catalogue item; the others find it there.
+static void agregarProp(benchmark::State &estado)
+{
+    if (sinGuion(estado))
+        return;
+    QList<Renglon> renglones = desglosado().renglones;
+    QList<QJsonObject> catalogo = desglosado().catalogo;
+    const auto escena = Desglose::escena(renglones.size() / 2, renglones);
+    if (!escena) {
+        estado.SkipWithError("No hay escena a mitad del guion");
+        return;
+    }
+    const Renglon encabezado = renglones.at(*escena);
+    for (auto _ : estado) {
+        if (!Desglose::agregarPorNombre(QStringLiteral("Props"), QStringLiteral("paraguas"),
+                                        *escena, renglones, catalogo)) {
+            estado.SkipWithError("No se pudo agregar el elemento");
+            break;
+        }
+        renglones[*escena] = encabezado;
+    }
+    estado.counters["catalogo"] = double(catalogo.size());
+}
+BENCHMARK(agregarProp)->Unit(benchmark::kMicrosecond);
+
 // The set list of the yardstick's headings.
 static void setsGuion120(benchmark::State &estado)
 {
@@ -86,6 +132,29 @@
     estado.counters["sets"] = double(sets);
 }
 BENCHMARK(setsGuion120)->Unit(benchmark::kMicrosecond);
+
+// The set with the most scenes renamed in its headings and back again: two renames.
+static void renombrarMayorSet(benchmark::State &estado)
+{
+    if (sinGuion(estado))
+        return;
+    QList<Renglon> renglones = desglosado().renglones;
+    const std::optional<Desglose::Set> set = mayorSet(renglones);
+    if (!set) {
+        estado.SkipWithError("El guion no tiene sets");
+        return;
+    }
+    const QString nuevo = QStringLiteral("SET RENOMBRADO");
+    for (auto _ : estado) {
+        if (!Desglose::renombrarSet(set->nombre, nuevo, renglones)
+            || !Desglose::renombrarSet(nuevo, set->nombre, renglones)) {
+            estado.SkipWithError("No se pudo renombrar el set");
+            break;
+        }
+    }
+    estado.counters["escenas"] = double(set->apariciones);
+}
+BENCHMARK(renombrarMayorSet)->Unit(benchmark::kMicrosecond);
 
 // The element rows of 110 scenes, as a report over the whole script asks for them.
 static void porCategoria110(benchmark::State &estado)
@@ -105,6 +174,21 @@
     estado.counters["escenas"] = double(encabezados.size());
 }
 BENCHMARK(porCategoria110)->Unit(benchmark::kMicrosecond);
+
+// The cast numbered by how many scenes use each item, each time from the same catalogue.
+static void numerarReparto(benchmark::State &estado)
+{
+    if (sinGuion(estado))
+        return;
+    const Desglosado &d = desglosado();
+    for (auto _ : estado) {
+        QList<QJsonObject> catalogo = d.catalogo;
+        Desglose::asignarIds(QStringLiteral("Reparto"), catalogo, d.renglones);
+        benchmark::DoNotOptimize(catalogo);
+    }
+    estado.counters["catalogo"] = double(d.catalogo.size());
+}
+BENCHMARK(numerarReparto)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the middle of the script with every mark of the yardstick on the view: the
 // edit and the layout of what it moved. The marks are worked out again only when the session's
@@ -131,6 +215,31 @@
 }
 BENCHMARK(escribirConMarcas)->Unit(benchmark::kMicrosecond);
 
+// A prop that every scene lists, deleted from the catalogue and from the scenes. The time includes
+// the copy of the lines that the deletion makes when it first writes to them.
+static void borrarPropDeTodas(benchmark::State &estado)
+{
+    if (sinGuion(estado))
+        return;
+    const Desglosado &d = desglosado();
+    const auto prop = Desglose::buscar(QStringLiteral("Props"), QString::fromLatin1(propDeTodas),
+                                       d.catalogo);
+    const QString id = prop ? Desglose::textoEn(*prop, QLatin1StringView("id")) : QString();
+    if (id.isEmpty()) {
+        estado.SkipWithError("El elemento no está en el catálogo");
+        return;
+    }
+    for (auto _ : estado) {
+        QList<Renglon> renglones = d.renglones;
+        QList<QJsonObject> catalogo = d.catalogo;
+        Desglose::borrarDelCatalogo(id, renglones, catalogo);
+        benchmark::DoNotOptimize(renglones);
+        benchmark::DoNotOptimize(catalogo);
+    }
+    estado.counters["escenas"] = double(Desglose::escenas(id, d.renglones).size());
+}
+BENCHMARK(borrarPropDeTodas)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
